When the form's controls change state, the keyboard focus does not always reach the button that acts next. If that button is still disabled when the focus should move, the move is lost and the focus ends up on whatever control happens to follow. Keyboard and screen reader users then lose their place. The focus should arrive at the button meant for it, and switching off a device or volume group should also move the focus on properly. Volume controls refreshed while the window is disabled should be usable once it is enabled again. The rules for which controls are enabled stay unchanged.

UpdateControlStates works out a planned state for each button, list, slider and check box and keeps it in the table next. It then asks MoveFocusOffDisabled to take the focus off a control that is about to be disabled, and only afterwards calls setEnabled on the buttons. The comment above the table says so outright: the focus moves while the old states still hold.

That order protects the control that loses the focus, but it ignores the control that receives it. The lambda canLand accepts a target when willBeEnabled says it will be enabled, without asking whether it is enabled now. Qt's setFocus returns at once on a disabled widget. A target that the plan enables but the old state still disables therefore passes the check and then silently refuses the focus.

Take the end of a playback where play comes out false and record comes out true, for example because no output device is selected any more. BtnPlay has the focus, since the user pressed it, and BtnRecord is still disabled, because only the play command and the left/right buttons probably work during playback, with saving at most beside them. The table holds false for BtnPlay, and preferred is BtnRecord.

Under the present lines canLand(BtnRecord) is true, the focus request is ignored, and the focus stays on BtnPlay. Then BtnRecord->setEnabled(true) runs, followed by BtnPlay->setEnabled(false). Qt reacts to the second call by passing the focus to the next control in the chain that is enabled at that moment. That may be BtnSave or something else, and it is BtnRecord only by luck. With the new order BtnRecord is enabled first, accepts the focus, and BtnPlay is disabled after it has let go.

The mirror case is a recording that ends with record false and play true while BtnRecord has the focus. Here preferred is BtnPlay, which recording has probably left disabled, so today the request is lost in the same way. After the change BtnPlay is enabled before the focus moves, so it receives it.

The cure is an order with three steps: enable everything the plan enables, move the focus, then disable everything the plan disables. I put that order into one helper in the anonymous namespace, ApplyStates, which takes the planned states and a callable that moves the focus. The callable is needed because MoveFocusOffDisabled is a private member and a free function cannot call it. No declaration in the header has to change for this.

A smaller repair would be to call setEnabled(true) on the chosen target inside MoveFocusOffDisabled. I decide against it because a function that moves the focus should not also change control states, and the caller would still apply the same plan a second time. Keeping the order in ApplyStates also means that the table drives both the focus decision and the setEnabled calls. At present the five buttons are named once in the table and again in separate calls, and the two lists could drift apart.

MoveFocusOffDisabled keeps its search: the preferred control first, then the walk along the focus chain. I add isEnabled to canLand, because a control can be planned as enabled and still be disabled through its parent. Such a control would refuse the focus, so the walk should pass over it. Once ApplyStates has enabled its controls, the extra condition does not rule out the intended button in an enabled window.

The volume groups have a second weakness. UpdateVolumeREnable sets LblVolumeRText and then copies LblVolumeRText->isEnabled() to the slider, the percent label and the two check boxes; UpdateVolumePEnable does the same for its group. In Qt, isEnabled also reflects disabled parents. If the window is disabled during the refresh, the label reports false even though it has just been given true.

Suppose VolumeREnabledNow() returns true while the window is disabled. Today TbVolumeR, CBoxEcho and CBoxHall each receive an explicit setEnabled(false), and they stay disabled when the window is enabled again, until some later refresh. With the planned value used directly, each of them receives true. They still look disabled as long as the window is, and they come back together with it.

UpdateInputEnable and UpdateOutputEnable set their three controls without any focus step. The main table covers CbInput and CbOutput, but not the labels beside them. Sending both functions through ApplyStates with no preferred control lets a focused member of the group hand the focus on to the next control in the chain before it is disabled. The small helper SameState builds the plan for a group whose members all share one state, so each group is still written down in one place.

Callers keep what they rely on. UpdateVolumePEnable is also called when the devices are handled and at start-up, and UpdateVolumeREnable at start-up, so both stay complete on their own: they apply their group, then refresh the menus and the status bar as before. In UpdateControlStates the menu's save command is still set after BtnSave has its new state, because ApplyStates finishes before that line.

There is a short moment in which both the old and the new set of controls are enabled. It passes within a single call on the user-interface thread, so no key press or click is handled in between. A focus handler that runs during the move now finds the receiving button already enabled, which is a more truthful state than the one it would find today.

A test should give BtnPlay the focus, end playback with no output selected and an input available, and expect the focus on BtnRecord. A second should end a recording with no input selected but playback possible, and expect BtnPlay. A third should disable the window, refresh the volume controls, enable the window again and expect TbVolumeR and TbVolumeP to be enabled when their devices exist. It is also worth checking that a focused control which stays enabled keeps the focus.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tw::app {
 
@@ -21,6 +25,43 @@
 // reached 44 bytes; with no stream there is none.
 bool RecordingPresent(const files::FileStream *wave, TAudioState state) {
   return wave && (state == TAudioState::arsRecording || wave->Size() >= 44);
+}
+
+// Controls and the enabled state each one is to have.
+using TControlStates = std::vector<std::pair<QWidget *, bool>>;
+// Tells whether a control is enabled once the planned states hold.
+using TWillBeEnabled = std::function<bool(QWidget *)>;
+
+// The plan for a group of controls that share one state.
+TControlStates SameState(bool enabled, std::initializer_list<QWidget *> controls) {
+  TControlStates states;
+  states.reserve(controls.size());
+  for (QWidget *control : controls)
+    states.emplace_back(control, enabled);
+  return states;
+}
+
+// The planned state of a control; one outside the plan keeps its current state.
+bool PlannedState(const TControlStates &states, const QWidget *w) {
+  for (const auto &[control, enabled] : states)
+    if (control == w)
+      return enabled;
+  return w->isEnabled();
+}
+
+// Gives the controls their planned states in the one order in which the focus can follow. A
+// disabled control refuses the focus, and a focused control that gets disabled passes it to
+// whatever comes next. So the controls to be enabled come first, then `moveFocus` takes the focus
+// off a control that is about to be disabled, and the controls to be disabled come last.
+void ApplyStates(const TControlStates &states,
+                 const std::function<void(const TWillBeEnabled &)> &moveFocus) {
+  for (const auto &[control, enabled] : states)
+    if (enabled)
+      control->setEnabled(true);
+  moveFocus([&states](QWidget *w) { return PlannedState(states, w); });
+  for (const auto &[control, enabled] : states)
+    if (!enabled)
+      control->setEnabled(false);
 }
 
 // Sets the text only when it differs, so the frequent refreshes leave an unchanged label
@@ -68,13 +109,13 @@
   BtnPlay->setText(FAudioState == TAudioState::arsPlaying ? QStringLiteral("Stoppen")
                                                           : QStringLiteral("Wiedergabe"));
 
-  // The focus leaves a control that is about to be disabled before any
-  // control changes, straight for the button that acts next.
+  // The focus leaves a control that is about to be disabled straight for the button that acts
+  // next, which is enabled by then.
   const bool volumeR = VolumeREnabledNow();
   const bool volumeP = VolumePEnabledNow();
-  // The planned state of each control, consulted before any setEnabled call, so the focus moves
-  // while the old states still hold.
-  const std::pair<QWidget *, bool> next[] = {
+  // The planned states of the buttons, lists, sliders and check boxes, for the focus and the
+  // setEnabled calls alike; the labels beside them follow below.
+  const TControlStates next = {
       {BtnRecord, record}, {BtnPlay, play},     {BtnLeft, leftRight}, {BtnRight, leftRight},
       {BtnSave, save},     {CbInput, devices},  {CbOutput, devices},  {TbVolumeR, volumeR},
       {CBoxEcho, volumeR}, {CBoxHall, volumeR}, {TbVolumeP, volumeP}};
@@ -84,21 +125,9 @@
                        : FAudioState == TAudioState::arsPlaying ? BtnPlay
                        : play                                   ? BtnPlay
                                                                 : BtnRecord;
-  MoveFocusOffDisabled(
-      [&next](QWidget *w) {
-        for (const auto &[control, enabled] : next)
-          if (control == w)
-            return enabled;
-        // Controls outside the table keep their current state.
-        return w->isEnabled();
-      },
-      preferred);
-
-  BtnRecord->setEnabled(record);
-  BtnPlay->setEnabled(play);
-  BtnLeft->setEnabled(leftRight);
-  BtnRight->setEnabled(leftRight);
-  BtnSave->setEnabled(save);
+  ApplyStates(next, [&](const TWillBeEnabled &willBeEnabled) {
+    MoveFocusOffDisabled(willBeEnabled, preferred);
+  });
   UpdateInputEnable(devices);
   UpdateOutputEnable(devices);
   // The menu's save follows the button, so it must come after the button's setEnabled.
@@ -111,15 +140,16 @@
 // Leaves the focus alone when it is outside this window or on a control that stays enabled.
 // Otherwise it moves to the preferred control if that can take tab focus. Failing that, it goes to
 // the first such control after the focus in the focus chain. If none qualifies, the focus stays
-// where it is.
+// where it is. A control qualifies only if it is enabled already, since a disabled one refuses
+// the focus; ApplyStates therefore enables controls before the focus moves.
 void TForm1_TW::MoveFocusOffDisabled(const std::function<bool(QWidget *)> &willBeEnabled,
                                      QWidget *preferred) {
   QWidget *focus = QApplication::focusWidget();
   if (!focus || focus->window() != this || willBeEnabled(focus))
     return;
   auto canLand = [&](QWidget *w) {
-    return w && w != focus && w->window() == this && willBeEnabled(w) && w->isVisible() &&
-           (w->focusPolicy() & Qt::TabFocus);
+    return w && w != focus && w->window() == this && willBeEnabled(w) && w->isEnabled() &&
+           w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
   };
   QWidget *target = canLand(preferred) ? preferred : nullptr;
   // The walk ends on coming back to the focus, so a closed chain cannot loop forever.
@@ -143,30 +173,27 @@
 }
 
 void TForm1_TW::UpdateInputEnable(bool enabled) {
-  CbInput->setEnabled(enabled);
-  LblInputText->setEnabled(enabled);
-  LblInputTyp->setEnabled(enabled);
+  ApplyStates(SameState(enabled, {CbInput, LblInputText, LblInputTyp}),
+              [this](const TWillBeEnabled &willBeEnabled) {
+                MoveFocusOffDisabled(willBeEnabled, nullptr);
+              });
 }
 
 void TForm1_TW::UpdateOutputEnable(bool enabled) {
-  CbOutput->setEnabled(enabled);
-  LblOutputText->setEnabled(enabled);
-  LblOutputTyp->setEnabled(enabled);
+  ApplyStates(SameState(enabled, {CbOutput, LblOutputText, LblOutputTyp}),
+              [this](const TWillBeEnabled &willBeEnabled) {
+                MoveFocusOffDisabled(willBeEnabled, nullptr);
+              });
 }
 
 void TForm1_TW::UpdateVolumeREnable() {
-  const bool enabled = VolumeREnabledNow();
-  // The focus moves first, while the controls to be disabled still accept it.
-  MoveFocusOffDisabled(
-      [&](QWidget *w) {
-        return w == TbVolumeR || w == CBoxEcho || w == CBoxHall ? enabled : w->isEnabled();
-      },
-      nullptr);
-  LblVolumeRText->setEnabled(enabled);
-  // The label's state is the one the others copy.
-  for (QWidget *w : {static_cast<QWidget *>(TbVolumeR), static_cast<QWidget *>(LblVolumeRProzent),
-                     static_cast<QWidget *>(CBoxEcho), static_cast<QWidget *>(CBoxHall)})
-    w->setEnabled(LblVolumeRText->isEnabled());
+  // Every control gets the planned state itself: a state read back from one of them would be
+  // false while the window is disabled.
+  ApplyStates(SameState(VolumeREnabledNow(),
+                        {LblVolumeRText, TbVolumeR, LblVolumeRProzent, CBoxEcho, CBoxHall}),
+              [this](const TWillBeEnabled &willBeEnabled) {
+                MoveFocusOffDisabled(willBeEnabled, nullptr);
+              });
   // The menus and the status bar are refreshed from the new states.
   MM_DateiClick();
   MM_SteuerungClick();
@@ -174,12 +201,10 @@
 }
 
 void TForm1_TW::UpdateVolumePEnable() {
-  const bool enabled = VolumePEnabledNow();
-  MoveFocusOffDisabled([&](QWidget *w) { return w == TbVolumeP ? enabled : w->isEnabled(); },
-                       nullptr);
-  LblVolumePText->setEnabled(enabled);
-  TbVolumeP->setEnabled(LblVolumePText->isEnabled());
-  LblVolumePProzent->setEnabled(LblVolumePText->isEnabled());
+  ApplyStates(SameState(VolumePEnabledNow(), {LblVolumePText, TbVolumeP, LblVolumePProzent}),
+              [this](const TWillBeEnabled &willBeEnabled) {
+                MoveFocusOffDisabled(willBeEnabled, nullptr);
+              });
   MM_DateiClick();
   MM_SteuerungClick();
   UpdateStatusBar(0);
